Some checks in the serial port tests can pass without the port having done anything. The parity read-back starts from a record that already holds the expected value. The byte count and last error of a timed-out write can be left over from an earlier call. A write reported as whole is believed without looking at what reached the other end of the pseudo-terminal. These checks should fail when the port gives no answer or a wrong one. Parity checking should read back correctly both switched on and off. The platform itself must not change.

The weakest check here is the parity read-back. The test makes `back` as a copy of `dcb`, the same record it has just handed to `PlatSetCommState`, and then asks `PlatGetCommState` to fill it. The expected `fParity` of 1 is therefore in `back` before the port is asked. If `PlatGetCommState` returned 1 and never stored the parity flag, the assertion would still hold. The comment above it promises that the setting reads back, and the code does not prove that.

The write test has the same kind of flaw in its time-out branch. `done` starts at 99, is passed to `PlatWriteFile`, and is passed again to `PlatGetOverlappedResult` with nothing in between. Take a case where `c.count` is 0. If `PlatWriteFile` stores 0 when it reports a pending transfer, and `PlatGetOverlappedResult` returns 1 without storing a count, the comparison sees 0 and passes. With `done` set to 99 again just before the second call, the same fault leaves 99 and the check fails.

The last error is also carried over. It belongs to the thread, not to the call, so a turn of the loop that ends in `PLAT_ERROR_IO_PENDING` can leave that code for the next one. A later write that returned 0 without setting any error would then still satisfy the check. Clearing the code before each `PlatWriteFile` ties the check to that write. `PosixSetError` is declared for exactly this, through the internal header the file already includes, so nothing new is needed from the platform.

The branch for a whole write has a different gap. It checks that the call returned 1, that `done` is 4, and that the output queue was asked as often as expected. The queue answers come from the test's own list, so none of these checks looks at the data. A port that dropped "ABCD", watched the pretended queue run empty and reported 4 would pass. The `tcflush` at the end of the loop body then discards whatever did arrive, unread.

The fix there is to read the bytes from the master side of the pseudo-terminal and compare them with "ABCD". I put the reading into a small fixture method, `TakeSent`, because it needs a loop: the four bytes need not arrive in one piece, and a plain blocking `read` would hang the whole test program if they never came. Each turn polls with a limit of 10000 milliseconds and takes one byte. If the limit passes or the read fails, the method returns what it has, so the failure message shows how much arrived. The limit only matters on failure and is not asserted as a time.

I do not apply the same comparison to writes cut short by the time-out. What the master holds then depends on whether the port discards the bytes it still counts as queued, and the pretended queue count does not describe the real pseudo-terminal. The header only promises the count, so an assertion on the data there would pin something nobody has specified. The existing `tcflush` stays and still clears those bytes before the next case.

For the read-back, the simplest repair would be to start `back` empty, so that the flag is 0 and must become 1. That catches a port that stores nothing, but not one that always answers 1. I therefore set and read the flag both ways, and each time `back` starts with the opposite value. With checking off, `back.fParity` starts at 1 and must become 0; with checking on, it starts at 0 and must become 1. A call that leaves the field alone now fails in both turns.

The order of the two turns matters slightly. The test has already applied `dcb` with checking on, so I take off first and on second. Each `PlatSetCommState` in the loop then makes a real change to the flag instead of repeating the current setting. The result of every set and get is asserted, so a refused call stops the test rather than leaving a misleading comparison behind.

The settings captured by `LastSettings` deserve the same care, because it reports the last `tcsetattr` whoever caused it, and opening the port probably makes one too. The `PARENB` check already links the capture to this request to some degree. Asking also for `CS7` and for `PARODD` to be clear makes it match the seven data bits and even parity that the test requests. The check on `INPCK`, `PARMRK` and `IGNPAR` then clearly speaks about the right settings.

I deliberately avoid comparing the data bits or the parity kind in the record read back. A pseudo-terminal does not keep every control flag it is asked for, so those fields could reflect the terminal rather than the port. `fParity` is different: the existing comment says that it comes from the record as the caller set it. That the port also returns it as 0 follows from the same statement, but it is the one expectation I would still check against the platform code.

Nothing outside this test needs to change. `poll` and `read` call the C library directly, so they do not pass through the replaced system-call table and do not disturb its counts. The two system headers they need are included by name, although they probably already arrive through the test helpers. Every existing assertion keeps its expected value, and the new ones only remove ways of passing by accident.

@@ -2,7 +2,9 @@
 // tty (settings, output queue) where a pseudo-terminal cannot show it.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -33,6 +35,21 @@
         }
         sys_override::Remove();
     }
+    // The next `count` bytes the port sent, taken at the other end of the
+    // line; fewer when no more come within a generous limit.
+    std::string TakeSent(size_t count)
+    {
+        std::string sent;
+        while (sent.size() < count) {
+            struct pollfd p = {pty_.master(), POLLIN, 0};
+            char byte = 0;
+            if (poll(&p, 1, 10000) != 1 || read(pty_.master(), &byte, 1) != 1) {
+                break;
+            }
+            sent += byte;
+        }
+        return sent;
+    }
     Pty pty_;
     EnvGuard env_;
     PlatHandle port_ = PLAT_INVALID_HANDLE;
@@ -60,15 +77,21 @@
         sys_override::SetOutputQueue(c.queue);
         PlatOverlapped ov = {};
         uint32_t done = 99;
+        // The error looked at below is this write's, not one left by the case before.
+        PosixSetError(0);
         const int ok = PlatWriteFile(port_, "ABCD", 4, &done, &ov);
         if (c.whole) {
             EXPECT_EQ(ok, 1);
             EXPECT_EQ(done, 4u);
             // The queue was watched until it said empty, and no longer.
             EXPECT_EQ(sys_override::OutputQueueAnswers(), static_cast<int>(std::string(c.queue).size()));
+            // The queue's answers are the test's own; the bytes must be the port's.
+            EXPECT_EQ(TakeSent(4), "ABCD");
         } else {
             EXPECT_EQ(ok, 0);
             EXPECT_EQ(PlatGetLastError(), PLAT_ERROR_IO_PENDING);
+            // The count is the one given here, not one the write left behind.
+            done = 99;
             EXPECT_EQ(PlatGetOverlappedResult(port_, &ov, &done, 1), 1);
             EXPECT_EQ(done, c.count);
         }
@@ -91,12 +114,23 @@
     ASSERT_EQ(PlatSetCommState(port_, &dcb), 1);
     struct termios asked;
     ASSERT_TRUE(sys_override::LastSettings(&asked));
+    // These are the settings of the call above: seven data bits, even parity.
+    EXPECT_EQ(asked.c_cflag & CSIZE, static_cast<tcflag_t>(CS7));
     EXPECT_NE(asked.c_cflag & PARENB, 0u);
+    EXPECT_EQ(asked.c_cflag & PARODD, 0u);
     EXPECT_EQ(asked.c_iflag & (INPCK | PARMRK | IGNPAR), 0u);
-    // The record's parity checking reads back as the caller set it.
-    PlatDcb back = dcb;
-    ASSERT_EQ(PlatGetCommState(port_, &back), 1);
-    EXPECT_EQ(back.fParity, 1u);
+    // The record's parity checking reads back as the caller set it, off and on.
+    // The record to fill starts with the opposite, so the answer is the port's.
+    for (const bool checked : {false, true}) {
+        SCOPED_TRACE(checked ? "parity checked" : "parity not checked");
+        dcb.fParity = checked ? 1 : 0;
+        ASSERT_EQ(PlatSetCommState(port_, &dcb), 1);
+        PlatDcb back = {};
+        back.DCBlength = sizeof back;
+        back.fParity = checked ? 0 : 1;
+        ASSERT_EQ(PlatGetCommState(port_, &back), 1);
+        EXPECT_EQ(back.fParity, checked ? 1u : 0u);
+    }
 }
 
 } // namespace
